Storing or deleting a record through putDoc and deleteDoc touches several tables: the record's row, its list keys, its sales, its ledger lines and its money moves. If a later step refuses, the earlier ones stay behind, and a caller that catches the error and still commits keeps a record that disagrees with the books. Make each such store or delete take effect completely or not at all, whether or not a transaction is open. The rest of an open transaction should survive the failure. Afterwards reads and list counts must reflect what the tables really hold. The original error should still reach the caller.

storeDoc writes a record in several separate steps. It upserts the row in docs, then calls keepListKeys, keepBillSales for invoices, postRecord, keepMoneyMoves, and noteChequePayment for payments. Each step runs its own SQL and nothing groups them. If postRecord throws, the docs row and the list keys have already changed, while the money moves have not been touched.

Whether that matters today depends on the caller. If the exception ends the surrounding transaction, the rollback cleans up. The protection is gone if a caller catches the failure for one record, carries on with the next and commits. ApiFail also has a keepWrites flag for refusals that commit what they wrote, so a commit after a failure is a known situation in this program. With no transaction open at all, each statement commits by itself, and the half-written state is permanent at once.

A payment shows the effect. Suppose pay_1 is stored with an amount of 500 and is written again with 700, and postRecord refuses it. If the caller catches the error and commits, docs holds 700 and keepListKeys has run for 700. keepMoneyMoves never runs, so the moves still describe 500. With the new lines the same sequence leaves docs at 500, and the list keys and money moves agree with it. The caller still receives the refusal from postRecord.

deleteDoc has the same weakness in the other direction. It deletes the docs row, then the listing row, then the sales, the ledger lines and the money moves. If unpostRecord fails for an invoice inv_9, the bill and its sales are gone, but dropMoneyMoves has not run and the ledger may still carry the bill. After the change, that failure brings the docs row, the listing row and the sales back, so inv_9 can still be read and deleted again later.

SQLite savepoints fit this need. Tx opens with BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction, so putting a Tx inside storeDoc would break callers that already hold one. A SAVEPOINT nests inside an open transaction, and ROLLBACK TO undoes only what came after it. With no transaction open, SQLite starts one for the savepoint and commits it on RELEASE. One mechanism therefore covers both situations, and the caller's earlier writes survive a failure.

Validating everything before the first write is the other option I considered. It would mean duplicating the checks of postRecord and its neighbours, and it could not cover an SQL error halfway through. Leaving the matter to callers is no better, because putDoc and deleteDoc are called from many families and each one would have to remember it. The grouping belongs where the steps are listed.

I put the savepoint handling into a small template, asOneWrite, which takes the work and a correction to run after a failure. It is a function with a catch block and not a guard object, because the correction calls forgetDoc, which pushes into a vector and could throw. That should not happen in a destructor. The correction is a lambda inside the member function, because the cache and the listing counter are private to App and a file-local helper cannot reach them.

The cache needs care because ROLLBACK TO is invisible to settleCache. That function returns at once while db_.txEnds() is unchanged, and an undone savepoint does not end a transaction. Calling noteTxEnd(true) on failure is tempting, but I reject it. settleCache would then start a new list of written keys while the outer transaction is still open. A record written earlier in that transaction could be read back without being noted, and it would stay cached after a later full rollback.

Instead, both functions remember the length of docWritten_ before the work begins. On failure they forget every key noted after that point and shorten the list to its old length. Nested writes are covered by this, since noteChequePayment probably stores a cheque through putDoc, which notes its key. Keys noted earlier in the same transaction stay on the list, so a later rollback of the whole transaction still drops them.

storeDoc must also forget its own key explicitly. The present comment says that a failed write leaves no entry behind, but that holds only if none of the later steps reads the record back. Such a read would cache the new body with written set to false. putDoc would never reach its own rememberDoc, and the key would not be in docWritten_. Even a full rollback would then leave the refused body in the cache. Forgetting the key after the undo closes this path.

Two more pieces of memory follow the tables. listingWrites_ marks the state at which list counts were made, so a count taken between the listing write and the failure could otherwise pass as current. Incrementing the counter on failure makes such a count stale, at the cost of one recount. putTexts_ may have gained text from a nested putDoc that was undone, so it goes back to its earlier length. The cache entries are forgotten first, which moves their JSON into released_ and avoids destroying it at that point.

Nested use of one savepoint name is safe, because SQLite resolves RELEASE and ROLLBACK TO to the innermost savepoint with that name. Some errors, such as a full disk, can make SQLite roll back the whole transaction, and then the savepoint no longer exists. The two cleanup statements would fail in that case, so their errors are swallowed and the first error is rethrown. A failing RELEASE takes the same path as a failing step, so an unsuccessful implicit commit is undone too.

On success, the steps run in the same order with the same SQL and arguments. The cost is two short statements per store or delete, plus the page copies SQLite keeps for the savepoint. The stamps are still set on the caller's JSON before any SQL runs, so updatedAt, tenantId and createdAt remain on that object after a refusal, as they do today. It still has to be checked that none of the called steps opens a Tx of its own. That would already fail under any caller holding a transaction, so it is unlikely.

A test should open a Tx, store one good record, then store a second whose voucher is refused, catch the error and commit. The good record must be present, and the second must have its previous body through docRef as well as in the table. Its listing row and money moves must match that body. The same case is worth running without a Tx. A further test should make a step of deleteDoc fail and check that the record and its listing row are back. Another should roll back the outer transaction after a caught failure and check that docRef serves the committed body.

@@ -20,10 +20,36 @@
   k.append(id);
   return k;
 }
+
+// Runs work as one unit: either all of its SQL takes effect or none of it. The savepoint nests in
+// the caller's open transaction, which can go on after a failure. With no transaction open, SQLite
+// starts one for the savepoint and commits it at the release. A record written while another is
+// being written repeats the name, and SQLite then takes the innermost savepoint.
+// When work or the release fails, the rows are put back first, then undone corrects what is held
+// in memory, and the failure goes on to the caller.
+template <class Work, class Undone>
+void asOneWrite(Db& db, Work&& work, Undone&& undone) {
+  db.run("SAVEPOINT doc_write", {});
+  try {
+    work();
+    db.run("RELEASE doc_write", {});
+  } catch (...) {
+    // An error that made SQLite roll back the whole transaction took the savepoint with it, so
+    // these two may fail as well. The first failure is the one the caller needs.
+    try {
+      db.run("ROLLBACK TO doc_write", {});
+      db.run("RELEASE doc_write", {});
+    } catch (...) {}
+    undone();
+    throw;
+  }
+}
 }  // namespace
 
 // Runs before the cache is read or written. While no transaction has ended since the last call it
 // returns at once; otherwise it starts a new list of written keys.
+// The undoing of a single record's write ends no transaction and is not seen here: storeDoc and
+// deleteDoc correct the cache for it themselves.
 void App::settleCache() {
   // Entries written in a transaction that has since been rolled back no longer match the table.
   if (db_.txEnds() == docWrittenEnds_) return;
@@ -49,7 +75,8 @@
 }
 
 // Puts a parsed record at the front of the LRU list. With written set, the key is also noted so
-// that settleCache can drop it after a rollback.
+// that settleCache can drop it after a rollback, and so that an enclosing storeDoc or deleteDoc
+// can drop it when its own write is undone.
 std::shared_ptr<const json> App::rememberDoc(const std::string& key, const std::string& shop, json doc, bool written) {
   if (written) docWritten_.push_back(key);
   auto kept = std::make_shared<const json>(std::move(doc));
@@ -76,6 +103,7 @@
   return kept;
 }
 
+// Drops the cached record of a key, if there is one. The list of written keys is left alone.
 void App::forgetDoc(const std::string& key) {
   auto it = docCache_.find(key);
   if (it == docCache_.end()) return;
@@ -118,6 +146,9 @@
 }
 
 // Stamps and writes the record; returns the text written. The caller puts it in the cache.
+// The row and all that is kept beside it (list keys, sales, ledger lines, money moves, cheque) are
+// written as one unit. When a step fails, the steps before it are undone too, so a caller that
+// catches the failure and commits keeps the record as it was. The stamps stay on the caller's doc.
 std::string App::storeDoc(const std::string& kind, const std::string& shop, json& doc) {
   // Settling must come before this write is noted. Otherwise a rollback that happened earlier
   // would be judged together with the new key.
@@ -126,19 +157,38 @@
   doc["tenantId"] = shop;
   if (!doc.contains("createdAt")) doc["createdAt"] = doc["updatedAt"];
   const auto& id = doc["id"].get_ref<const std::string&>();
-  forgetDoc(docKey(kind, id));  // a failed write below leaves no entry behind
+  const auto key = docKey(kind, id);
+  forgetDoc(key);  // the steps below must not be served the record that is being replaced
   std::string text = dumpJson(doc);
-  db_.run("INSERT INTO docs(kind,id,shop,updated_at,body) VALUES(?,?,?,?,?) "
-          "ON CONFLICT(kind,id) DO UPDATE SET shop=excluded.shop, updated_at=excluded.updated_at, body=excluded.body",
-          {kind, id, shop, doc["updatedAt"].get<std::string>(), text});
-  keepListKeys(kind, shop, doc);
-  if (kind == "invoices") keepBillSales(*this, shop, doc);
-  postRecord(*this, kind, shop, doc);
-  keepMoneyMoves(*this, kind, shop, doc);
-  if (kind == "payments") noteChequePayment(*this, shop, doc);
+  const size_t notedBefore = docWritten_.size();
+  const size_t textsBefore = putTexts_.size();
+  asOneWrite(
+      db_,
+      [&] {
+        db_.run("INSERT INTO docs(kind,id,shop,updated_at,body) VALUES(?,?,?,?,?) "
+                "ON CONFLICT(kind,id) DO UPDATE SET shop=excluded.shop, updated_at=excluded.updated_at, body=excluded.body",
+                {kind, id, shop, doc["updatedAt"].get<std::string>(), text});
+        keepListKeys(kind, shop, doc);
+        if (kind == "invoices") keepBillSales(*this, shop, doc);
+        postRecord(*this, kind, shop, doc);
+        keepMoneyMoves(*this, kind, shop, doc);
+        if (kind == "payments") noteChequePayment(*this, shop, doc);
+      },
+      [&] {
+        // A step may have read this record back into the cache, or stored others with it. Keys
+        // noted before this write stay noted: their rows still hang on the open transaction.
+        forgetDoc(key);
+        while (docWritten_.size() > notedBefore) {
+          forgetDoc(docWritten_.back());
+          docWritten_.pop_back();
+        }
+        while (putTexts_.size() > textsBefore) putTexts_.pop_back();
+        ++listingWrites_;  // a count made from the undone list keys is not used again
+      });
   return text;
 }
 
+// When storeDoc throws, nothing is remembered, and the next read loads the row as it was before.
 void App::putDoc(const std::string& kind, const std::string& shop, json& doc) {
   std::lock_guard<std::recursive_mutex> g(mu_);
   storeDoc(kind, shop, doc);
@@ -146,7 +196,8 @@
 }
 
 // Takes over the caller's JSON instead of copying it, and keeps the serialized text beside the
-// shared record in putTexts_. The key is built before the move, while doc still has its id.
+// shared record in putTexts_. The key is built before the move, while doc still has its id. When
+// storeDoc throws, doc has not been moved from and no text is kept.
 std::shared_ptr<const json> App::putDoc(const std::string& kind, const std::string& shop, json&& doc) {
   std::lock_guard<std::recursive_mutex> g(mu_);
   auto text = storeDoc(kind, shop, doc);
@@ -158,18 +209,36 @@
 
 // The cache entry goes whatever its shop, while the SQL deletes just a row of the given shop. A
 // record of another shop is simply read again later.
+// The row and all that is kept beside it go as one unit: when a step fails, the record is back
+// with everything that belongs to it.
 void App::deleteDoc(const std::string& kind, const std::string& shop, const std::string& id) {
   std::lock_guard<std::recursive_mutex> g(mu_);
   settleCache();
   forgetDoc(docKey(kind, id));
-  db_.run("DELETE FROM docs WHERE kind=? AND id=? AND shop=?", {kind, id, shop});
-  if (LISTED.count(kind)) {
-    ++listingWrites_;
-    db_.run("DELETE FROM listing WHERE kind=? AND id=? AND shop=?", {kind, id, shop});
-  }
-  if (kind == "invoices") dropBillSales(*this, shop, id);
-  if (postsToLedger(kind)) unpostRecord(*this, kind, shop, id);
-  dropMoneyMoves(*this, kind, shop, id);
+  const size_t notedBefore = docWritten_.size();
+  const size_t textsBefore = putTexts_.size();
+  asOneWrite(
+      db_,
+      [&] {
+        db_.run("DELETE FROM docs WHERE kind=? AND id=? AND shop=?", {kind, id, shop});
+        if (LISTED.count(kind)) {
+          ++listingWrites_;
+          db_.run("DELETE FROM listing WHERE kind=? AND id=? AND shop=?", {kind, id, shop});
+        }
+        if (kind == "invoices") dropBillSales(*this, shop, id);
+        if (postsToLedger(kind)) unpostRecord(*this, kind, shop, id);
+        dropMoneyMoves(*this, kind, shop, id);
+      },
+      [&] {
+        // The record itself was dropped from the cache above; only records that a step stored
+        // along the way can have been cached since.
+        while (docWritten_.size() > notedBefore) {
+          forgetDoc(docWritten_.back());
+          docWritten_.pop_back();
+        }
+        while (putTexts_.size() > textsBefore) putTexts_.pop_back();
+        ++listingWrites_;  // a count made without the restored row is not used again
+      });
 }
 
 // Reads and parses the rows straight from the table, past the cache, in id order. It takes no lock
